The tests for constrained paths stop the phase in one walk only, the third. Nothing here pins down a stop that is requested before the phase begins, one requested during the first or the last walk, or one that is withdrawn in time. Batch mode is not covered while something waits to act on events either. Please cover these cases: which exceptions keep their results, what remains on the loop stack, and whether the request is still open afterwards. A stop left open by one case must not end the run of a later one.

The section on stops begins with StopInTheThirdWalk. It expects an Interruption with the text "stopped by the user", and then compares classes through bit patterns: 0b0011 and 0b0001 give "s -> t", and 0b1100 gives no arc. After that it counts the validated exceptions and expects 2. That is one position of a stop among four exceptions, so a mistake that shows only at the beginning or the end of the phase would pass.

The interesting positions are the borders. A request made before the phase should leave no result at all. A request made in the last walk comes too late to stop anything, because no further walk processes events. The contract in the application header is that a request ends the run when the run next processes events, and that each request has effect once. Both borders follow from that contract.

The helper that makes such cases possible is Meddler, which calls an action whenever events are processed and passes the count of calls. Its comment says that in these designs this happens once per stage, when the walk leaves its first pole. The count therefore serves as the number of the walk. However, the constructor always calls setBatch(false), so a test cannot ask what happens when a timer is waiting and the application is in batch mode.

I give the constructor a second parameter, batch, with the default false. Every present use of Meddler keeps its meaning, since it passes the action alone. With true, the timer is still started and the event timer is still set back, so batch mode is the only reason for the action not to be called. Calling setBatch(true) in a test after building the helper would also work, but it would undo what the constructor has just done, and a reader would have to notice the order.

A request that has no effect is a hazard for the tests themselves. The stop flag belongs to the application and not to the design, so a request made in the last walk could stay set and end the next run that processes events. For this reason Meddler calls cancelStop() in its destructor. I prefer this to a cleanup in the fixture's destructor, because Meddler lives inside the scope of the graph, when the application certainly exists. Whether the application outlives the design would still have to be checked.

This placement has one consequence. Once Meddler is gone, the flag is always clear, so a check of isStopRequested() after its scope would prove nothing. The checks of the flag therefore stand inside the scope, directly after the run. StopInTheThirdWalk gains such a check too: after the Interruption the request must be used up, which is the promise that each request has effect once.

The state of the results needs a shared check, since several cases end after a different number of walks. I add expectDone(count), which goes through the exceptions in order of creation. The first count of them must be validated and have their class on "s -> t", and the others must be neither validated nor tagged. It also requires that there are exactly four, so that an empty collection cannot pass unseen.

In StopInTheThirdWalk this replaces the count of validated exceptions by expectDone(2). The present expression compares only a size with 2U, so it would accept the second and third exceptions as validated in place of the first two. The new check still fails for any other number, and it also fails for the wrong pair. The three comparisons with bit patterns above it stay, because they fix the concrete classes, which the helper reads from each exception.

The cases themselves form a table, StopRow, in the style of rows with a what text for SCOPED_TRACE. A row says in which walk the request is made, whether it is withdrawn at once, whether batch mode is on, how many walks end, and whether the request is still open. A separate test for each case would repeat the graph and the four exceptions seven times, and the expected exception three times. The graph is "d>c c>b b>t s>t", so the walk from t goes down to d before it reaches s.

Take request 1 as an example. The action runs during the first walk and sets the flag. That walk has already begun to process its events, so it finishes, and the second walk meets the request when it leaves d. The row therefore expects one exception done, the poles c, b and t on the loop stack, no marks, and a closed request. With request 0 the flag is set before the phase, so the first walk is stopped at the same pole and zero exceptions are done. Under the present checks neither input is tried, and the only figure that is compared is 2 validated exceptions.

Request 4 is the opposite border. The fourth walk sets the flag and finishes, no walk follows, and the phase ends normally with all four exceptions done. The flag must still be set, which the row states as pending. This relies on events being processed once in each of these short walks, as the comment on Meddler says. If the phase ever processed events again at its very end, this row would fail, and that would be a change worth noticing.

Two rows withdraw the request immediately, once before the phase and once in the first walk. Both expect four finished walks and no open request. The withdrawal has to happen in the same call as the request: a later call would come only when the next walk processes events, and by then the stop has taken effect. The batch row makes a request before the phase and expects that it is neither obeyed nor lost, so all four walks end and the flag stays set.

A second test covers batch mode for changes of the design. It uses "d>t a>t s>a" with an action that makes the arc from s to a inactive. Without batch mode the action is called and no arc is tagged, because the only path from s to t is broken before the walk reaches a. With batch mode the count stays 0, and "a -> t" and "s -> a" are both tagged. Running both values through the same loop shows that the action would have made a difference.

The table reuses one tool for several graphs, which needs some care. A stopped walk leaves its poles on the loop stack, and these poles are destroyed with the graph at the end of each round. I therefore call tool_->reset() as the last step of a round, while the poles still exist. The second run in StopInTheThirdWalk stays as it is, without a reset, so it still covers a run that follows a stop directly. The comments at the top of the file and on Meddler are extended to mention requests from before the phase and batch mode.

@@ -1,5 +1,6 @@
 // Constrained paths: what the phase finds when it begins, and what happens while it walks. Marks and a loop
-// stack from before count; events may change the design from one step to the next, or end the run.
+// stack from before count, and so does a request to stop; events may change the design from one step to the
+// next, or end the run. In batch mode there are no events.
 #include "tests/support/Graph.h"
 #include "tests/support/Recorder.h"
 #include "tests/support/Thrown.h"
@@ -26,13 +27,16 @@
 void letTimerRunUp() { application->getEventTimer() = QTime::currentTime().addSecs(-3600); }
 
 // Called whenever events are processed: in these designs once per stage, when its walk leaves its first pole.
+// In batch mode it waits in vain. At its end it withdraws a stop that has had no effect, which would
+// otherwise end a later run.
 class Meddler : public QObject {
 public:
-    explicit Meddler(std::function<void(int)> action) : action_(std::move(action)) {
-        application->setBatch(false);
+    explicit Meddler(std::function<void(int)> action, bool batch = false) : action_(std::move(action)) {
+        application->setBatch(batch);
         startTimer(0);
         letTimerRunUp();
     }
+    ~Meddler() override { application->cancelStop(); }
     int getCount() const { return count_; }
 
 private:
@@ -44,6 +48,19 @@
     std::function<void(int)> action_;
     int count_ = 0;
 };
+
+// For four exceptions from s to t, in a design where they use one arc: the first `count` have their results,
+// the others have none.
+void expectDone(int count) {
+    int i = 0;
+    for (const CPath* path : analyzer->getCPaths()) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(path->isValidated(), i < count);
+        EXPECT_EQ(tagged(path->getPseudoMask().getBits()), (i < count ? Names{"s -> t"} : Names{}));
+        ++i;
+    }
+    EXPECT_EQ(i, 4);
+}
 
 class ConstrainedPathsState : public testing::Test {
 protected:
@@ -225,6 +242,21 @@
     EXPECT_TRUE(console_.isEmpty());
 }
 
+// In batch mode no events are processed, so that the change does not happen.
+TEST_F(ConstrainedPathsState, BatchModeKeepsEventsOut) {
+    for (const bool batch : {false, true}) {
+        SCOPED_TRACE(batch);
+        Graph graph("d>t a>t s>a");
+        for (int i = 0; i < 2; ++i)
+            CPath::create(graph.objects({"s"}, {}, {"t"}));
+        tool_->prolog();
+        const Meddler meddler([&graph](int) { graph.getEdge("s", "a")->disactivate(); }, batch);
+        tool_->tagConstrainedPaths();
+        EXPECT_EQ(meddler.getCount() == 0, batch);
+        EXPECT_EQ(tagged(), (batch ? Names{"a -> t", "s -> a"} : Names{}));
+    }
+}
+
 // --- Stops during the walk ---
 
 // The results so far stay, and so does the path of the walk that was stopped.
@@ -243,14 +275,14 @@
                                typeid(Ruvex::Interruption),
                                "stopped by the user",
                                {}});
+        EXPECT_FALSE(application->isStopRequested()) << "a request has effect once";
     }
     EXPECT_EQ(namesOf(tool_->getLoopPoles()), (Names{"c", "b", "t"})) << "d has been left";
     EXPECT_EQ(marked(), Names{});
     EXPECT_EQ(tagged(0b0011), Names{"s -> t"});
     EXPECT_EQ(tagged(0b0001), Names{"s -> t"});
     EXPECT_EQ(tagged(0b1100), Names{});
-    EXPECT_EQ(namesOf(analyzer->getCPaths(), [](const CPath* path) { return path->isValidated(); }).size(),
-              2U);
+    expectDone(2);
     application->setBatch(true);
     tool_->prolog();
     tool_->tagConstrainedPaths();
@@ -258,4 +290,60 @@
     EXPECT_EQ(namesOf(tool_->getLoopPoles()), Names{});
 }
 
+struct StopRow {
+    const char* what;
+    int request;    // the walk in which the stop is requested, of four; 0: before the phase
+    bool withdrawn; // at once
+    bool batch;
+    int done;     // the walks that end; with four, the phase does
+    bool pending; // whether the request is still open afterwards
+};
+
+// A request has effect when events are next processed: one from before the phase in the first walk, one from
+// a walk in the walk after it.
+TEST_F(ConstrainedPathsState, StopsFromAnyWalk) {
+    const StopRow rows[] = {
+        {"before the phase", 0, false, false, 0, false},
+        {"in the first walk", 1, false, false, 1, false},
+        {"in the third walk", 3, false, false, 3, false},
+        {"in the last walk: too late", 4, false, false, 4, true},
+        {"withdrawn before the phase", 0, true, false, 4, false},
+        {"withdrawn in the first walk", 1, true, false, 4, false},
+        {"before the phase, in batch mode", 0, false, true, 4, true},
+    };
+    for (const StopRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        Graph graph("d>c c>b b>t s>t");
+        for (int i = 0; i < 4; ++i)
+            CPath::create(graph.objects({"s"}, {}, {"t"}));
+        tool_->prolog();
+        const auto request = [&row](int walk) {
+            if (walk != row.request)
+                return;
+            application->requestStop();
+            if (row.withdrawn)
+                application->cancelStop();
+        };
+        const bool completes = row.done == 4;
+        {
+            const Meddler meddler(request, row.batch);
+            request(0);
+            if (completes) {
+                EXPECT_NO_THROW(tool_->tagConstrainedPaths());
+            } else {
+                Support::expectThrown({"stop",
+                                       [this] { tool_->tagConstrainedPaths(); },
+                                       typeid(Ruvex::Interruption),
+                                       "stopped by the user",
+                                       {}});
+            }
+            EXPECT_EQ(application->isStopRequested(), row.pending);
+        }
+        EXPECT_EQ(namesOf(tool_->getLoopPoles()), (completes ? Names{} : Names{"c", "b", "t"}));
+        EXPECT_EQ(marked(), Names{});
+        expectDone(row.done);
+        tool_->reset(); // the poles of the stack go with the graph
+    }
+}
+
 } // namespace
